Nodes in a prefab file cannot share settings. If ten nodes need the same text look, it is written out ten times, and the copies drift apart.

Let a file hold a top-level "styles" object of named settings, and let a node or an override take one through "style". The node's own values win over the style's. A style may build on another one, up to eight in a chain. It may not set name, prefab, overrides or children. An unknown style, a loop or a wrong value fails the file with a message. Files without styles must load as they do now.

A node object today holds its settings itself or takes them from a nested prefab. `ParseNodeBody` reads active, the transform values and each component from that one object and pushes steps straight into `out.steps`. Nothing lets two nodes of one file refer to the same block of settings. A nested prefab comes closest, but it needs a file of its own and brings a whole node tree, which is far too much for a shared font size or tint.

The file also gives little help to somebody who tries. `CheckKeys` on the document accepts "root" and "clips", and `NodeKeys` has no "style". A file with both "styles" and "style" therefore loads with two unknown-key warnings, and the settings never arrive. Suppose the style "hidden" is {"active": false} and a node has "style": "hidden" without an "active" of its own. Today `out.active` stays unset for that node. With styles in place it becomes false, and a node that also writes "active": true ends up with true.

The simplest idea is to merge the style's JSON into the node's JSON before parsing. I decide against it because a component can be written as a bare string as well as an object, so the merge would need to know each component's shorthand. Errors inside a style would also be reported against whichever node happened to use it. Settings are already stored as steps that run in order, and a component step reuses a component the node already has and sets just the fields given. Running the style's steps before the node's own therefore gives the wanted precedence, without any new merging rules.

Putting the whole style in front of the whole node has one flaw, which is component order. The node description promises node settings first and then components in registry order. If a style carried a component that stands late in the table and the node carried an earlier one, plain concatenation would add them the wrong way round. So I keep component steps apart from the other steps while reading, each with its index in `PrefabComponents::All()`, and sort them just before they go into the description. The sort has to be stable, so that for one component the style's step stays ahead of the node's.

That leads to the split of `ParseNodeBody`. `ParseSettings` takes over active, the fixed settings and the components, which are exactly what a node and a style have in common. `ParseNodeBody` keeps the assembly and the children. Without a style the result is the same as today: the components are already in table order, the sort moves nothing, and each late step is kept under the same condition that it is not empty.

`ParseOverrides` sends its values through `ParseNodeBody`, so "style" works in an override without extra code there. It behaves as it does on a node: the style's steps run over the nested target first, then the override's own. If neither the style nor the override says anything about active, the value stays unset and the nested prefab's state is kept.

The node functions currently pass a set of nested prefab names down the recursion. They now need the styles as well, and `PrefabParseContext` is not the place for something only this parser uses. I put both into a small `NodeWalk` and pass that instead of the set. Styles cannot carry "prefab", so the collected nested names still come from nodes and overrides alone.

I refuse "name", "prefab", "overrides" and "children" in a style by hand. They are ordinary node keys, so the unknown-key check would let them through in silence. A style with children would be a second kind of nested prefab, and a shared name makes little sense when paths are built from names. Failing with the key is clearer than ignoring it.

Styles building on styles is worth having, because a title is often a heading with one value changed. Object keys come out sorted, so a style can name one that is read after it. `ParseStyles` therefore records all the names first, then reads each style and resolves its base to an index, and only then checks the chains. Because that check is a plain loop over indices and not a recursion, a long chain cannot use up the stack.

Take styles a and b that name each other. The walk from a holds a, then b, and then finds that b's base is a again, so the file fails under style 'a' with "leads back to 'a'". A style that names itself fails the same way at the first step. Eight styles in a chain pass and a ninth fails, which bounds how many steps a single "style" key can bring to a node. A loop of more than eight styles meets the length limit first, so its message speaks of the chain, but the file is still refused.

Copying steps into every node that takes a style would also copy whatever they capture, such as strings, and the description stays in the prefab cache. `Share` wraps each step of a style behind a shared pointer, so a node's copy holds a pointer and the captured data exists once. An absent late step has to remain empty, since `ParseNodeBody` uses that emptiness to decide whether to keep it, and `Share` returns it untouched.

The order inside `Parse` matters. A style may hold an animator that names a clip, so styles are read after `ctx.clips` is set, and they are complete before the root is walked. Reading clips leaves `ctx.where` at the last clip, so `ParseStyles` sets it back to "the file" before it can complain about "styles" itself. Every style is read whether or not a node takes it, so a mistake in an unused one fails the file too, which fits how strictly the format treats wrong values. The existing text for a document that is not an object stays as it is, because "styles" is optional.

Two things outside this code still have to be checked. The component table must have no entry whose key is "style", which is probably so. A component reader that insists on a field being present would apply that rule to the node's object and the style's object separately, just as it presumably already does for overrides.

Tests should pin down precedence in both directions: a value only in the style arrives, and a value in both comes from the node. They should also cover a chain of two styles in which the nearer one wins, a base whose name sorts after its user, a component of which each side gives one field, and component order when the style's component stands later in the table. An override with a style deserves a case. On the failing side I want an unknown name, a "style" in a file that has no styles, a self-reference, a loop of two, a ninth link, and each of the four refused keys. A file without styles should give the same number of steps and late steps as now.

@@ -1,10 +1,12 @@
 /*
  * Reads prefab JSON into a PrefabDesc that stores node settings as steps to run on a node later.
- * Parse reads the clips before the root, so component readers can find clips through the context.
- * ParseNode settles a node's name and prefab and ParseNodeBody the rest; they call each other for
- * children, and ParseOverrides sends its values through ParseNodeBody too. They share one
- * PrefabParseContext, which holds the first error and the place shown in messages, and one set
- * gathering the nested prefab names. A false return means the error is already recorded.
+ * Parse reads the clips first, so component readers can find clips through the context, then the
+ * styles and last the root. ParseNode settles a node's name and prefab and ParseNodeBody the rest;
+ * they call each other for children, and ParseOverrides sends its values through ParseNodeBody too.
+ * ParseSettings reads what a node and a style have in common. All share one PrefabParseContext,
+ * which holds the first error and the place shown in messages. The node functions also share one
+ * NodeWalk with the styles and the nested prefab names. A false return means the error is already
+ * recorded.
  */
 #include "engine/PrefabParser.h"
 
@@ -234,22 +236,53 @@
 }
 
 // The keys CheckKeys accepts on a node, built once on the first call from the fixed settings and
-// the component table. A key newly read by ParseNode or ParseNodeBody must be added here too, or
-// files using it get an unknown key warning.
+// the component table. A key newly read by ParseNode, ParseNodeBody or ParseSettings must be added
+// here too, or files using it get an unknown key warning.
 const std::vector<std::string_view>& NodeKeys() {
     static const std::vector<std::string_view> keys = [] {
         std::vector<std::string_view> k{"name",   "active", "children", "prefab", "overrides",   "pos",
                                         "scale",  "rotation", "rect",   "anchor", "layer",       "order",
-                                        "alpha",  "blocksInput", "interactable"};
+                                        "alpha",  "blocksInput", "interactable", "style"};
         for (auto& e : PrefabComponents::All()) k.push_back(e.key);
         return k;
     }();
     return keys;
 }
 
+// What one component key of a node or style was read into.
+struct ComponentSteps {
+    size_t entry = 0;           // index in PrefabComponents::All()
+    PrefabNodeStep step, late;  // late may be empty
+};
+
+// Settings as read, with the components still apart from the rest: those of a style and of the node
+// taking it have to be sorted together before they become the steps of a PrefabNodeDesc.
+struct NodeSettings {
+    std::optional<bool> active;
+    std::vector<PrefabNodeStep> steps;
+    std::vector<ComponentSteps> components;
+};
+
+// One entry of the file's "styles". It holds only its own settings; those of the styles it builds
+// on are added when a node takes it.
+struct Style {
+    std::string name;
+    std::optional<size_t> base;  // index of the style it builds on
+    NodeSettings own;
+};
+
+// How many styles may build on each other, the one a node names included.
+constexpr size_t kMaxStyleChain = 8;
+
+// What the functions reading nodes share besides the context.
+struct NodeWalk {
+    std::vector<Style> styles;     // complete before the first node is read
+    std::set<std::string> nested;  // prefab names met so far
+};
+
 // Declared ahead because ParseNodeBody calls it for children while ParseNode calls ParseNodeBody.
 bool ParseNode(const json& j, PrefabParseContext& ctx, const std::string& parentPath, PrefabNodeDesc& out,
-               std::set<std::string>& nested);
+               NodeWalk& walk);
 
 // Override paths are split at '/', so a node whose name held one could not be reached by them.
 bool ParseName(const json& v, PrefabParseContext& ctx, std::string& out) {
@@ -267,20 +300,19 @@
     return PrefabParser::IsPrefabName(out, why) || ctx.Fail("prefab", why);
 }
 
-// Everything of a node but its name and prefab: settings, components and children. Override
-// values are read with it too.
-bool ParseNodeBody(const json& j, PrefabParseContext& ctx, const std::string& path, PrefabNodeDesc& out,
-                   std::set<std::string>& nested) {
-    // Not a step like the rest: out.active stays unset when the key is absent, which lets the
-    // builder keep the nested prefab's own state, and it is applied only after the subtree is
-    // built.
+// What a node and a style may both hold: active, the fixed settings and the components. Adds to
+// out, so whatever is there already runs earlier and loses to the values read here.
+bool ParseSettings(const json& j, PrefabParseContext& ctx, NodeSettings& out) {
+    // Not a step like the rest: out.active is left alone when the key is absent. Unset in the end,
+    // it lets the builder keep the nested prefab's own state, and it is applied only after the
+    // subtree is built.
     if (auto* v = Find(j, "active")) {
         bool active = true;
         if (!ctx.Bool(*v, "active", active)) return false;
         out.active = active;
     }
-    // Steps run in the order they are pushed: node settings first, then components. Each captures
-    // copies, as the JSON is gone by then.
+    // Steps run in the order they are pushed. Each captures copies, as the JSON is gone by then.
+    // Components go to a list of their own, which ParseNodeBody puts behind these.
     auto& steps = out.steps;
     if (auto* v = Find(j, "pos")) {
         Vec3 p;
@@ -325,17 +357,132 @@
         if (!ctx.Bool(*v, "interactable", on)) return false;
         steps.push_back([on](Node& n, const PrefabBuildContext&) { n.groupInteractable = on; });
     }
-    // Components are read in table order, whatever order the file uses, so their steps always run
-    // in the same sequence.
-    for (auto& entry : PrefabComponents::All()) {
-        auto it = j.find(std::string(entry.key));
+    // Components are read in table order, whatever order the file uses, and remember their place in
+    // the table, so that those of a style can be sorted in among the node's own.
+    auto& entries = PrefabComponents::All();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto it = j.find(std::string(entries[i].key));
         if (it == j.end()) continue;
-        PrefabNodeStep step, late;
-        if (!entry.read(*it, ctx, step, late)) return false;
-        steps.push_back(std::move(step));
+        ComponentSteps c;
+        c.entry = i;
+        if (!entries[i].read(*it, ctx, c.step, c.late)) return false;
+        out.components.push_back(std::move(c));
+    }
+    return true;
+}
+
+// ---- styles ----
+
+// Puts a copy of from behind what to holds, so from wins where both set a value.
+void Append(const NodeSettings& from, NodeSettings& to) {
+    if (from.active) to.active = from.active;
+    to.steps.insert(to.steps.end(), from.steps.begin(), from.steps.end());
+    to.components.insert(to.components.end(), from.components.begin(), from.components.end());
+}
+
+// The same step behind a shared pointer: a copy for each node taking the style then costs a pointer
+// and not another copy of the strings the step captured.
+PrefabNodeStep Share(PrefabNodeStep step) {
+    // An absent late step has to stay empty, since ParseNodeBody keeps only those that are set.
+    if (!step) return step;
+    auto shared = std::make_shared<const PrefabNodeStep>(std::move(step));
+    return [shared](Node& n, const PrefabBuildContext& b) { (*shared)(n, b); };
+}
+
+// Finds the style that the value of a "style" key names.
+bool FindStyle(const json& v, PrefabParseContext& ctx, const std::vector<Style>& styles, size_t& index) {
+    // Choice lists the names it knows, which says nothing when there are none.
+    if (styles.empty()) return ctx.Fail("style", "names a style, but the file has none in \"styles\"");
+    std::vector<std::string_view> names;
+    for (auto& s : styles) names.push_back(s.name);
+    return ctx.Choice(v, "style", names, index);
+}
+
+// Reads one style, whose name is already set. The base is only looked up here, as its own settings
+// may not be read yet.
+bool ParseStyle(const json& j, PrefabParseContext& ctx, const std::vector<Style>& styles, Style& style) {
+    ctx.where = Quote("style", style.name);
+    if (!ctx.Object(j, "")) return false;
+    // These keys are in NodeKeys and would pass CheckKeys without a word, so they are refused by
+    // hand first.
+    for (const char* key : {"name", "prefab", "overrides", "children"})
+        if (Find(j, key)) return ctx.Fail(key, "cannot be set by a style: write it on the node itself");
+    ctx.CheckKeys(j, "style", NodeKeys());
+    if (auto* v = Find(j, "style")) {
+        size_t base = 0;
+        if (!FindStyle(*v, ctx, styles, base)) return false;
+        style.base = base;
+    }
+    if (!ParseSettings(j, ctx, style.own)) return false;
+    for (auto& step : style.own.steps) step = Share(std::move(step));
+    for (auto& c : style.own.components) {
+        c.step = Share(std::move(c.step));
+        c.late = Share(std::move(c.late));
+    }
+    return true;
+}
+
+// "styles": {"heading": {"text": {...}}, "title": {"style": "heading", "scale": 2}, ...}
+bool ParseStyles(const json& j, PrefabParseContext& ctx, std::vector<Style>& styles) {
+    // Set again because reading the clips has moved it.
+    ctx.where = "the file";
+    if (!ctx.Object(j, "styles")) return false;
+    // All names come first, since json keeps keys sorted and a style may build on a later one.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key().empty()) return ctx.Fail("styles", "has a style with no name");
+        Style style;
+        style.name = it.key();
+        styles.push_back(std::move(style));
+    }
+    size_t next = 0;
+    for (auto& value : j)
+        if (!ParseStyle(value, ctx, styles, styles[next++])) return false;
+    // With every base known, each chain is followed once to its end, so TakeStyle can rely on it
+    // having one.
+    for (size_t i = 0; i < styles.size(); ++i) {
+        ctx.where = Quote("style", styles[i].name);
+        std::vector<size_t> chain{i};
+        while (auto base = styles[chain.back()].base) {
+            if (std::find(chain.begin(), chain.end(), *base) != chain.end())
+                return ctx.Fail("style", "leads back to '" + styles[*base].name + "': a style cannot build on itself");
+            chain.push_back(*base);
+            if (chain.size() > kMaxStyleChain)
+                return ctx.Fail("style", "makes a chain of more than " + std::to_string(kMaxStyleChain) + " styles");
+        }
+    }
+    return true;
+}
+
+// Adds the settings of the style that v names to out. The styles it builds on go first, so the
+// style nearest to the node wins.
+bool TakeStyle(const json& v, PrefabParseContext& ctx, const std::vector<Style>& styles, NodeSettings& out) {
+    size_t index = 0;
+    if (!FindStyle(v, ctx, styles, index)) return false;
+    std::vector<const Style*> chain{&styles[index]};
+    while (chain.back()->base) chain.push_back(&styles[*chain.back()->base]);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) Append((*it)->own, out);
+    return true;
+}
+
+// Everything of a node but its name and prefab: style, settings, components and children. Override
+// values are read with it too.
+bool ParseNodeBody(const json& j, PrefabParseContext& ctx, const std::string& path, PrefabNodeDesc& out,
+                   NodeWalk& walk) {
+    // The style goes first and the node's own settings after it, so they win.
+    NodeSettings settings;
+    if (auto* v = Find(j, "style"); v && !TakeStyle(*v, ctx, walk.styles, settings)) return false;
+    if (!ParseSettings(j, ctx, settings)) return false;
+    // Components are added to a node in table order, whether they come from a style or the node.
+    // The stable sort keeps the style's step for a component ahead of the node's own.
+    std::stable_sort(settings.components.begin(), settings.components.end(),
+                     [](const ComponentSteps& a, const ComponentSteps& b) { return a.entry < b.entry; });
+    out.active = settings.active;
+    out.steps = std::move(settings.steps);
+    for (auto& c : settings.components) {
+        out.steps.push_back(std::move(c.step));
         // A reader sets late only when it has work that must wait for the node's children; the
         // builder runs it after them.
-        if (late) out.lateSteps.push_back(std::move(late));
+        if (c.late) out.lateSteps.push_back(std::move(c.late));
     }
     // Children come last because each one moves ctx.where to itself and does not put it back. An
     // error in this node's own settings read after them would name the wrong node.
@@ -344,7 +491,7 @@
         out.children.reserve(v->size());
         for (auto& child : *v) {
             out.children.emplace_back();
-            if (!ParseNode(child, ctx, path, out.children.back(), nested)) return false;
+            if (!ParseNode(child, ctx, path, out.children.back(), walk)) return false;
         }
     }
     return true;
@@ -352,7 +499,7 @@
 
 // "overrides": {"content/header/title": {"text": "Leave?"}, ...} on a node with "prefab".
 bool ParseOverrides(const json& j, PrefabParseContext& ctx, const std::string& path, PrefabNodeDesc& out,
-                    std::set<std::string>& nested) {
+                    NodeWalk& walk) {
     if (!ctx.Object(j, "overrides")) return false;
     // A copy, since ctx.where is rewritten for each override and again by children read inside
     // one.
@@ -381,23 +528,23 @@
         o.path = target;
         // Without "name" o.node.name stays empty, which later means the target keeps its name.
         if (auto* name = Find(v, "name"); name && !ParseName(*name, ctx, o.node.name)) return false;
-        // An override may add children, and these may nest prefabs, so nested is passed on for
-        // them as well.
-        if (!ParseNodeBody(v, ctx, path + "/" + target, o.node, nested)) return false;
+        // An override may take a style or add children, and these may nest prefabs, so walk is
+        // passed on for them as well.
+        if (!ParseNodeBody(v, ctx, path + "/" + target, o.node, walk)) return false;
         out.overrides.push_back(std::move(o));
     }
     return true;
 }
 
 bool ParseNode(const json& j, PrefabParseContext& ctx, const std::string& parentPath, PrefabNodeDesc& out,
-               std::set<std::string>& nested) {
+               NodeWalk& walk) {
     // The node's name is not read yet, so a child of Menu shows as "node 'Menu/?'" until it is.
     ctx.where = Quote("node", parentPath.empty() ? "root" : parentPath + "/?");
     if (!j.is_object()) return ctx.Object(j, "");
     // Read before the name, because only a node that nests a prefab may go without one.
     if (auto* v = Find(j, "prefab")) {
         if (!ParsePrefabName(*v, ctx, out.prefab)) return false;
-        nested.insert(out.prefab);
+        walk.nested.insert(out.prefab);
     }
     if (auto* v = Find(j, "name")) {
         if (!ParseName(*v, ctx, out.name)) return false;
@@ -414,12 +561,12 @@
     const json* overrides = Find(j, "overrides");
     if (overrides && out.prefab.empty())
         return ctx.Fail("overrides", "needs \"prefab\": it changes nodes of the nested prefab");
-    if (!ParseNodeBody(j, ctx, path, out, nested)) return false;
+    if (!ParseNodeBody(j, ctx, path, out, walk)) return false;
     if (overrides) {
         // Set again because reading the children has moved it, and ParseOverrides builds its own
         // messages from it.
         ctx.where = Quote("node", path);
-        if (!ParseOverrides(*overrides, ctx, path, out, nested)) return false;
+        if (!ParseOverrides(*overrides, ctx, path, out, walk)) return false;
     }
     return true;
 }
@@ -486,7 +633,7 @@
         error = "the file must be a JSON object with \"root\" and \"clips\"";
         return nullptr;
     }
-    ctx.CheckKeys(doc, "file", {"root", "clips"});
+    ctx.CheckKeys(doc, "file", {"root", "clips", "styles"});
     auto desc = std::make_shared<PrefabDesc>();
     desc->source = std::string(source);
     if (const json* clips = Find(doc, "clips")) {
@@ -519,16 +666,23 @@
         error = "the file has no \"root\" node";
         return nullptr;
     }
-    // Set once the list is complete, as nodes may name any clip of the file. The pointer stays
-    // good because desc outlives the walk.
+    // Set once the list is complete, as styles and nodes may name any clip of the file. The pointer
+    // stays good because desc outlives the walk.
     ctx.clips = &desc->clips;
-    std::set<std::string> nested;
-    if (!ParseNode(*root, ctx, "", desc->root, nested)) {
+    NodeWalk walk;
+    // All styles are read before the root, so a node may take any of them, and a mistake in one
+    // fails the file even when no node takes it.
+    const json* styles = Find(doc, "styles");
+    if (styles && !ParseStyles(*styles, ctx, walk.styles)) {
         error = ctx.Error();
         return nullptr;
     }
+    if (!ParseNode(*root, ctx, "", desc->root, walk)) {
+        error = ctx.Error();
+        return nullptr;
+    }
     // Coming from a set, the names are sorted and each appears once, however many nodes nest it.
-    desc->nested.assign(nested.begin(), nested.end());
+    desc->nested.assign(walk.nested.begin(), walk.nested.end());
     return desc;
 }
 
